When UiWriteShortcutPictures fails partway, the data's ui folder is left half updated: pictures written before the failure stay, and the one that failed may be damaged. The shortcut bars can then mix two sets of pictures. After a failed write, the shortcut pictures should be as they were before the call, and files the call created should be gone. If a picture cannot be drawn, or an existing picture file cannot be read beforehand, the call should fail without writing any. An old file that cannot be restored should be named in the error. Successful runs must stay the same.

UiWriteShortcutPictures handles one name at a time. For each it draws the picture, works out the path and writes the file, and only then turns to the next name. The comment above the failure check says openly that the first failure ends the run and that pictures written before it stay on disk. The function therefore returns false with part of its work already in place.

That matters because the pictures belong together as one set for the shortcut bars. Suppose the ui folder holds an older set and the third name, "ic_action_pracitice", cannot be written. Today background_box.tga and ic_action_sit.bmp are already new, ic_action_pracitice.bmp is in whatever state the writer left it, and the later files are still old. The caller gets "cannot write" with the path of the third file, but nothing tells it that two others have changed.

The file whose write fails is the worst case. UiWriteTga and qvmSaveBmpFile are handed the final path directly, so a writer that opens the file and then runs into trouble has probably emptied or shortened the old picture already. I have not checked how each writer behaves after a short write, so I assume the old content may be lost and treat that file like the ones before it.

There is a second cause in the same loop. Drawing and writing alternate, so a picture that cannot be made is noticed only after the earlier names have gone to disk. UiMakeShortcutPicture needs no file to do its work, so there is no reason to discover that failure late. Drawing the whole set first removes this case without any undoing.

I split the work into two passes. The first pass draws each picture, decides between TGA and BMP, builds the path and records what stands there now. The second pass writes. Each picture gets an SBarOutput with its path, format flag, image and former content. QvmImage cannot be copied, so I size the vector once from the name list and fill the elements in place. The pictures are 32 by 32 pixels at 4 bytes each, 4096 bytes of pixels apiece, so holding the set in memory costs very little.

The familiar alternative is to write to temporary names and rename them afterwards. I decided against it for two reasons. Several renames are still several steps, so a failure in the middle of them would need undoing as well. Also, the BMP writer opens its path through the engine file system, and I would have to be sure that std::filesystem finds the temporary file under the same name before a successful run could depend on it. Keeping the old bytes leaves the successful path with the same writer calls on the same final paths.

The price of that choice is that it covers reported failures only. If the process is killed between two writes, nothing puts the old files back. I accept this, because the function's contract is about what it returns, and the tool can simply be run again.

Recording the former state has to separate three cases. If nothing stands at the path, undoing means removing whatever the run created. If a regular file stands there, its bytes are kept. Anything else, such as a directory with the picture's name, or a path whose status cannot be determined, is marked Other and is left alone by the undo step. A directory in the way thus still leads to the present "cannot write" message from the writing pass.

If a regular file exists but its bytes cannot be read, the run could not be undone, so it stops in the first pass with "cannot read" and the path. This is a new failure for a file that is writable but not readable. I think it is the right answer, because replacing content that cannot be put back is exactly what this change is meant to prevent. The read uses the file's size and a single read call, so a short read counts as a failure rather than as a shorter file.

When a write fails, the undo loop starts at the failed picture and goes back to the first. Two details need care. A file that was missing may still be missing, for instance when the ui folder does not exist, and that must count as success. A write-protected file that the writer could not open still has its old bytes, and trying to rewrite it would fail and produce a misleading complaint. So BarPutBack first compares the present content with the kept bytes and rewrites the file only when they differ.

Here are two examples with values. In the case above, where the third write fails over an older set, the new code restores the old bytes of ic_action_pracitice.bmp, ic_action_sit.bmp and background_box.tga and returns false with the same "cannot write" text as today. In an empty ui folder where the second write fails, the present code leaves a lone background_box.tga behind. The new code removes it, along with any partial ic_action_sit.bmp, and the folder is empty again.

The undo can itself fail, for example when the disk develops a fault. In that case I keep the first message and append "; cannot restore " with the path for each file that did not come back. The original cause stays at the front of the text, and whoever reads it knows which pictures to look at. When the undo succeeds, the message for a failed write is the same as now.

The program calls this function after UiWriteFramePictures, joined with &&, and passes the same error string to both. The return values and the parameters do not change, so that call needs no adjustment. The undo covers the shortcut pictures alone; whatever the frame pictures' writer has done by then stays. The comments also need attention: the opening description should mention drawing first and putting back, the remark on the name list should say that an unmatched name stops the run before writing, and the sentence about pictures staying on disk has to go.

A test can force a failure by creating a directory called ic_action_sit.bmp in the ui folder. With known bytes in background_box.tga beforehand, the call should return false, those bytes should still be there, and the directory should remain. The same setup without background_box.tga should end with that file absent. A further check should run the function twice in a normal folder and compare the files, because the successful path has to keep producing the same bytes, including the vertical flip that is applied once to each BMP picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the shortcut bars' small pictures from filled rectangles and discs and saves them.
  * UiWriteShortcutPictures walks the name list, has UiMakeShortcutPicture pick the drawing function
- * for each name, and chooses the file format from the name's ending. Shapes are painted back to
+ * for each name, and chooses the file format from the name's ending. All pictures are drawn before
+ * the first is written, and a failed write puts the earlier files back. Shapes are painted back to
  * front, each replacing the pixels under it, so the order of the calls inside a drawing function
  * decides what stays visible.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
 struct SBarRgb {
     uint8_t r, g, b;
+};
+
+// What stood at a picture's path before the run. Other is a directory or anything else that is
+// neither missing nor a plain file; putting back leaves it alone.
+enum class EBarFormer { Missing, File, Other };
+
+// One picture of a run: where it goes, its pixels, and what is needed to undo its writing.
+struct SBarOutput {
+    std::string path;
+    bool tga = false;
+    QvmImage image;
+    EBarFormer former = EBarFormer::Other;
+    std::string formerBytes;   // filled for File only
 };
 
 // Bounds are inclusive and clipped on all four sides, so a shape may hang over an edge. Equal
@@ -102,10 +118,47 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be opened or gives fewer bytes than its size.
+bool BarReadFile(const std::string& path, std::string& bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    bytes.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(bytes.data(), std::streamsize(size)));
+}
+
+// Records what stands at the output's path; false when a file is there but cannot be read.
+bool BarKeepFormer(SBarOutput& output) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(output.path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) output.former = EBarFormer::Missing;
+    else if (std::filesystem::is_regular_file(status)) output.former = EBarFormer::File;
+    else output.former = EBarFormer::Other;
+    return output.former != EBarFormer::File || BarReadFile(output.path, output.formerBytes);
+}
+
+// Brings the output's path back to its recorded state. A file that still has its old bytes is not
+// rewritten, so a write-protected one that the writer could not open counts as restored.
+bool BarPutBack(const SBarOutput& output) {
+    if (output.former == EBarFormer::Other) return true;
+    if (output.former == EBarFormer::Missing) {
+        std::error_code failed;
+        if (!std::filesystem::exists(output.path, failed)) return true;
+        return std::filesystem::remove(output.path, failed);
+    }
+    std::string bytes;
+    if (BarReadFile(output.path, bytes) && bytes == output.formerBytes) return true;
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    file.write(output.formerBytes.data(), std::streamsize(output.formerBytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 // The order here is the order of writing. Each name must match a branch of UiMakeShortcutPicture
-// letter for letter, or the writer stops with an error.
+// letter for letter, or the writer stops with an error before it writes anything.
 const std::vector<std::string>& UiShortcutPictureNames() {
     // "ky_007", whose highlight frame the bars use, is the skill sheet's (ui_picture_gen_skill.cpp).
     static const std::vector<std::string> names = {"background_box.tga", "ic_action_sit", "ic_action_pracitice",
@@ -128,29 +181,42 @@
 }
 
 bool UiWriteShortcutPictures(const std::string& dataDir, std::string& error) {
-    for (const std::string& name : UiShortcutPictureNames()) {
-        QvmImage image;
-        if (!UiMakeShortcutPicture(name, image)) {
+    const std::vector<std::string>& names = UiShortcutPictureNames();
+    std::vector<SBarOutput> outputs(names.size());
+    // This pass changes nothing on disk, so its failures need no undoing.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SBarOutput& output = outputs[i];
+        if (!UiMakeShortcutPicture(name, output.image)) {
             error = "cannot make the picture " + name;
             return false;
         }
         // "background_box.tga" already carries its ending and is used as it is, while
         // "ic_action_sit" becomes "ic_action_sit.bmp". The length test comes first because size()
         // - 4 is unsigned and would wrap round for a shorter name.
-        const bool tga = name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
-        const std::string path = dataDir + "/ui/" + name + (tga ? "" : ".bmp");
+        output.tga = name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
+        output.path = dataDir + "/ui/" + name + (output.tga ? "" : ".bmp");
+        if (!BarKeepFormer(output)) {
+            error = "cannot read " + output.path;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SBarOutput& output = outputs[i];
         bool written = false;
-        if (tga) {
-            written = UiWriteTga(path, image);
+        if (output.tga) {
+            written = UiWriteTga(output.path, output.image);
         } else {
-            image.FlipVertical(true);   // the writer takes row 0 as the bottom row
-            written = qvmSaveBmpFile(path.c_str(), &image);
-        }
-        // The first failure ends the run; pictures written before it stay on disk.
-        if (!written) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
-}
+            output.image.FlipVertical(true);   // the writer takes row 0 as the bottom row
+            written = qvmSaveBmpFile(output.path.c_str(), &output.image);
+        }
+        if (written) continue;
+        // The first failure ends the run. Undoing starts with the failed picture itself, since its
+        // writer may have emptied the old file before it gave up.
+        error = "cannot write " + output.path;
+        for (size_t k = i + 1; k-- > 0;)
+            if (!BarPutBack(outputs[k])) error += "; cannot restore " + outputs[k].path;
+        return false;
+    }
+    return true;
+}
